The print layout tests leave parts of the page arithmetic without a case. The cut of a long document name is tried with a two-byte letter but not with a three-byte one. The screen-colours bit has no quality case, and the line weight on paper is not checked. Page scaling lacks pixels wider than tall, and the label margins are not checked on their own. The order of the strip heights, strips in a band that starts below row 0, and a listing whose newest equation is hidden are also open. Please cover these so that a wrong change shows up here.

The print layout functions turn a handful of numbers into exact device units, so a mistake in them is usually off by one row, one byte or one margin. The tests around them are only as good as the inputs they try. Going through the tables, I find several where a plausible wrong implementation would still pass. My aim is to add the inputs that separate right from wrong, and to leave every present check as it is.

The document name is the first case. The last row of the present table puts a two-byte letter across byte 31 and expects it to be left out whole. An implementation that steps back exactly one byte when it lands inside a character would satisfy that row. A three-byte letter that starts at byte 30 has two bytes inside the limit, so stepping back one byte leaves half a character behind. That input needs a case of its own.

With 18 digits and then a euro sign, the 11 bytes of prefix and the digits come to 29 bytes, and the sign would end at byte 32. The expected remainder is the 18 digits alone. With 17 digits the sign ends exactly on byte 31 and has to stay. The same pairing is useful for the two-byte letter, which stays after 18 digits, and for a plain name of exactly 20 bytes. Together these pin the limit from both sides, so neither an overlong nor an overeager cut goes unnoticed.

I put these names in a separate test that looks only at what follows the prefix. The present table already checks the complete text, so repeating the prefix in every expected value would add nothing. The new test skips 11 bytes with a named constant and compares the rest. It also holds a long name inside folders, because the limit must be applied after the folders are gone.

For the quality bits, the neighbouring rows combine wide lines with proof and with super draft. No row there sets kPrintScreenColours, although the dialog's result can carry that bit too. If qualityToRun compared the whole value with a known set instead of testing single bits, the new bit would give a wrong quality. I add the bit alone, with draft, and with super draft and wide lines. I also add the proof bit together with draft and with super draft, since the declared rule makes proof the remaining choice and never one that wins.

The line weight of a printed page belongs beside the quality, and screenPixelOnPage is what supplies it. Its contract is 96 dots per inch on the screen and a result of at least 1. I choose 96, 192, 288 and 960 dots per inch, which give 1, 2, 3 and 10 without a fraction. For 72, 48 and 0 the lower bound decides and the answer is 1.

I leave out common resolutions such as 600 on purpose. 600 divided by 96 is 6.25, and the declaration does not say how a fraction is rounded. A test that fixed a rounding there would be pinning my guess and not the contract. Whether the rounding deserves a promise is a separate question, and it would have to be settled in the function's own description first.

In the page mapping, the present non-square row has pixels twice as tall as wide, and the tolerance row uses 1.0009. Both lie above 1. A mapping that corrected only aspects greater than 1.001 would pass both rows and distort the page on a screen whose aspect is below 1. I therefore add 0.9991, which must count as square, and 0.5, which must be corrected.

For the 0.5 row I take a window of 650 by 600 and a viewport of 650 by 7000. The stretched height is 300, the width ratio of 1 is the smaller one, and mapping back gives 1 across and 0.5 down. The second new situation is a non-square screen where the height decides. A window of 650 by 605 with aspect 2 needs 1210 rows, but the viewport has 605. The scale is then 0.5 across and 1 down. I also add an aspect of 1.25. All these values are exact in binary, so EXPECT_DOUBLE_EQ stays a fair comparison.

The block size checks build up the labels one after another and look only at the sum. When the right label is set, the left one is already there, and the expected width is 639 + 28 + 5. If the left and right margins were swapped, that total would stay the same, yet the picture would sit in the wrong place. Testing blockMargins directly, with each label alone, shows which margin a label really claims.

I use a line height of 20 and a character width of 9 for this, so a side margin is 16 and the title margin is 25. The two numbers differ, which means that a title counted as a side label cannot hide. The same loop checks graphBlockSize, so the margins and the block cannot drift apart. A left label alone gives 639 + 16 + 5 = 660 for the width and leaves the height at 479. I keep the side labels to one character, because the question here is which margin is used and not how a label is written.

For the strip heights, the present loop only proves that each try is smaller than the one before. Halving a band of 7 into 7, 3 and 1 would also be strictly falling, but it skips heights that might have worked. When no bitmap can be made, the right list for 7 is 7, 4, 3, 2, 1, with the repeated 2 passed over. I compare the complete list for several bands, including 0 and 1, and expect 0 as the result each time. A callback that always refuses is the simplest way to see every height.

The strips have a similar blind spot. The present calls that return more than one strip start at row 0, and the one that starts at row 5 returns a single strip. Code that placed later strips by counting from 0 would pass them all. From 100 to 110 with 4 rows a strip, the answer must be 100, 104 and 108 with 4, 4 and 2 rows. I add an empty band as well, which must give no strips, and 1000 rows in strips of 334, where the last strip has 332.

Finally, the listing is compared for one block end and one line height, with y = 3 numbered first. I add a listing whose newest equation is hidden, so the numbering has to begin at 1 with the second newest. I clear the flag through the reference that enter returns, because that is certain to be the newest equation, whereas an index would rest on the order inside the queue. A block end of 700 and a line height of 30 put the heading at 715 and the two equations at 745 and 775, and the banner goes to 15. These positions confirm that the lines follow both arguments.

@@ -40,6 +40,27 @@
     for (const Case& c : cases) EXPECT_EQ(documentName(c.list), c.name) << c.list;
 }
 
+// Looks only at the 20 bytes after the prefix, from both sides of the limit. A three-byte letter
+// can have one or two of its bytes inside the limit, and neither may leave a part behind.
+TEST(PrintLayout, DocumentNameKeepsWhatEndsOnByte31)
+{
+    constexpr std::size_t kPrefixBytes = 11;
+    struct Case {
+        std::string list;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"1234567890123456.eqn", "1234567890123456.eqn"},
+        {"123456789012345678\xC3\xA9.eqn", "123456789012345678\xC3\xA9"},
+        {"12345678901234567\xE2\x82\xAC.eqn", "12345678901234567\xE2\x82\xAC"},
+        {"123456789012345678\xE2\x82\xAC.eqn", "123456789012345678"},
+        {"1234567890123456789\xE2\x82\xAC.eqn", "1234567890123456789"},
+        // The folders are gone before the bytes are counted.
+        {"/srv/lessons/12345678901234567890.eqn", "12345678901234567890"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(documentName(c.list).substr(kPrefixBytes), c.kept) << c.list;
+}
+
 // The bits may be combined, so the order in which they are tested matters: draft is looked at
 // before super draft. The wide-lines bit has no say in the quality, and no bits at all gives
 // proof.
@@ -53,8 +74,25 @@
         {kPrintProof | kPrintWideLines, PrintQuality::Proof},
         {kPrintSuperDraft | kPrintWideLines, PrintQuality::SuperDraft},
         {0, PrintQuality::Proof},
+        // The screen's colours have no say in the quality either.
+        {kPrintScreenColours, PrintQuality::Proof},
+        {kPrintDraft | kPrintScreenColours, PrintQuality::Draft},
+        {kPrintSuperDraft | kPrintWideLines | kPrintScreenColours, PrintQuality::SuperDraft},
+        // The proof bit does not win over another quality.
+        {kPrintDraft | kPrintProof, PrintQuality::Draft},
+        {kPrintSuperDraft | kPrintProof, PrintQuality::SuperDraft},
     };
     for (const auto& [bits, quality] : cases) EXPECT_EQ(qualityToRun(bits), quality) << bits;
+}
+
+// A screen has 96 dots per inch, and a printer coarser than that still gets one pixel. The
+// resolutions above 96 are whole multiples of it, so no rounding enters.
+TEST(PrintLayout, ScreenPixelGrowsWithThePrintersResolution)
+{
+    const std::pair<int, int> cases[] = {
+        {96, 1}, {192, 2}, {288, 3}, {960, 10}, {72, 1}, {48, 1}, {0, 1},
+    };
+    for (const auto& [dpi, pixels] : cases) EXPECT_EQ(screenPixelOnPage(dpi), pixels) << dpi;
 }
 
 // The scale is the smaller of the two ratios of viewport to window, so the whole window fits. On
@@ -78,6 +116,12 @@
         // The window height stretched by 2 fits the viewport's 1210 rows at
         // scale 1; mapped back, each logical row is 2 printer rows.
         {"pixels twice as tall as wide", 650, 605, 650, 7000, 2.0, 1.0, 2.0},
+        // The same 1210 rows on a page of 605: the height decides, at half the scale.
+        {"tall pixels on a short page", 650, 605, 650, 605, 2.0, 0.5, 1.0},
+        {"pixels a quarter taller than wide", 650, 600, 650, 7000, 1.25, 1.0, 1.25},
+        // Below 1 the correction goes the other way, with a tolerance of its own.
+        {"pixels twice as wide as tall", 650, 600, 650, 7000, 0.5, 1.0, 0.5},
+        {"aspect just below 1 counts as square", 650, 605, 650, 7000, 0.9991, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         const PageScale s = pageMapping(c.ww, c.wh, c.vw, c.vh, c.aspect);
@@ -104,6 +148,38 @@
     EXPECT_EQ(graphBlockSize().height, 479 + 19);
     graphLabels.rightLabel = "R";
     EXPECT_EQ(graphBlockSize().width, 639 + 28 + 5);
+}
+
+// Each label is set alone, so a margin on the wrong side shows, which the sum in the block's width
+// would hide. A side label takes 9 + 7 = 16 here and the title 20 + 5 = 25.
+TEST_F(PrintArea, EachLabelBringsOnlyItsOwnMargin)
+{
+    struct Case {
+        const char* what;
+        std::string title, left, right;
+        BlockMargins margins;  // left, right, title
+    };
+    const Case cases[] = {
+        {"no labels", "", "", "", {0, 0, 0}},
+        {"title", "Title", "", "", {0, 0, 25}},
+        {"left label", "", "L", "", {16, 0, 0}},
+        {"right label", "", "", "R", {0, 16, 0}},
+        {"all labels", "Title", "L", "R", {16, 16, 25}},
+    };
+    setGraphArea(10, 20, 649, 499);
+    graphLabels.labelLineHeight = 20;
+    graphLabels.labelCharWidth = 9;
+    for (const Case& c : cases) {
+        graphLabels.title = c.title;
+        graphLabels.leftLabel = c.left;
+        graphLabels.rightLabel = c.right;
+        const BlockMargins m = blockMargins();
+        EXPECT_EQ(m.left, c.margins.left) << c.what;
+        EXPECT_EQ(m.right, c.margins.right) << c.what;
+        EXPECT_EQ(m.title, c.margins.title) << c.what;
+        EXPECT_EQ(graphBlockSize().width, 639 + c.margins.left + c.margins.right + 5) << c.what;
+        EXPECT_EQ(graphBlockSize().height, 479 + c.margins.title) << c.what;
+    }
 }
 
 TEST_F(PrintArea, ProofAreaKeepsTheScreenGridsShape)
@@ -195,6 +271,32 @@
     }
 }
 
+// With no bitmap to be had, every height comes up, down to a single row. The complete list shows
+// that none is skipped, which a falling order alone does not.
+TEST(PrintLayout, EveryStripHeightIsTriedBeforeGivingUp)
+{
+    struct Case {
+        int band;
+        std::vector<int> heights;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {2, {2, 1}},
+        {7, {7, 4, 3, 2, 1}},
+        {12, {12, 6, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> tried;
+        const int rows = chooseStripRows(c.band, [&](int r) {
+            tried.push_back(r);
+            return false;
+        });
+        EXPECT_EQ(rows, 0) << c.band;
+        EXPECT_EQ(tried, c.heights) << c.band;
+    }
+}
+
 // A strip is its first row and its number of rows. The second argument is the end of the band, not
 // its height: from 5 to 6 there is one row. A strip height of 0, which chooseStripRows can return,
 // must give an empty list instead of a loop without progress.
@@ -205,6 +307,12 @@
     EXPECT_EQ(stripsOf(0, 8, 4), (Strips{{0, 4}, {4, 4}}));
     EXPECT_EQ(stripsOf(5, 6, 100), (Strips{{5, 1}}));
     EXPECT_EQ(stripsOf(0, 10, 0), Strips{});
+    // Later strips count from the band's first row, not from 0.
+    EXPECT_EQ(stripsOf(100, 110, 4), (Strips{{100, 4}, {104, 4}, {108, 2}}));
+    // A third of 1000 rows, rounded up, makes three strips and not four.
+    EXPECT_EQ(stripsOf(0, 1000, 334), (Strips{{0, 334}, {334, 334}, {668, 332}}));
+    // A band without rows needs no strip.
+    EXPECT_EQ(stripsOf(5, 5, 4), Strips{});
 }
 
 TEST_F(PrintArea, HeaderAndListingLines)
@@ -223,6 +331,24 @@
     EXPECT_EQ(listingLines(500, 40), expected);
 }
 
+// The numbers count the equations listed, so they begin at 1 even when the newest one is hidden.
+// Another block end and line height move every line along.
+TEST_F(PrintArea, ListingStartsAtOneWhenTheNewestEquationIsHidden)
+{
+    enter("y = x^2");
+    enter("y = 3");
+    Equation& newest = enter("y = sin x");
+    for (auto& e : redrawQueue.entries) e->flags |= kOnScreen;
+    newest.flags &= static_cast<std::uint8_t>(~kOnScreen);
+    EXPECT_EQ(headerLine(30), (PageLine{10, 15, std::string(kProductBanner)}));
+    const std::vector<PageLine> expected = {
+        {10, 715, "Equations on screen:"},
+        {10, 745, "  1. y = 3"},
+        {10, 775, "  2. y = x^2"},
+    };
+    EXPECT_EQ(listingLines(700, 30), expected);
+}
+
 // Zero stands for no message, which covers success and both kinds of abort. A code without a
 // meaning of its own, such as -7, gets the same message as a general failure.
 TEST(PrintLayout, ResultMessages)
